The started-program cases in the X11 desktop entry test wait for the program's window by reading the X server's whole window tree each time the wait checks its condition. Every reading asks the server about each child of the root window, even when no window has appeared or gone since the last one. This repeats for each data row and grows with the number of windows on the display. The wait should read the tree again only when a window has been shown or hidden, and still find the same windows. A test should pin that windows shown and hidden later are noticed.

The expensive part of this test is the wait after `process.waitForStarted()`. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition again and again for up to 15000 ms, and the condition is a full call of `shownWindowsOf`. That call runs `XQueryTree` on the root window, then `XGetWindowAttributes` for each child, then `processOf` for each child that is `IsViewable`. These are blocking requests to the X server. They are made at each evaluation, whether or not anything on the screen has changed since the one before.

A small example shows the scale. Suppose the root window has 12 children, 4 of them viewable, and the program needs 20 evaluations before its window is mapped. One reading costs 1 tree query, 12 attribute queries and 4 property queries, which is 17 requests. Twenty readings cost about 340, and nearly all of them return what the previous one returned. The test has several data rows, and each row starts the program and pays for this again.

The server can say when the answer may have changed. A client that selects `SubstructureNotifyMask` on the root window receives `MapNotify` and `UnmapNotify` for its children. A child becomes viewable when it is mapped and stops being viewable when it is unmapped, so these two events cover the changes that matter. Destroying a mapped window unmaps it first, and reparenting a mapped window also unmaps it and maps it again, so neither needs a case of its own.

I put this into a small class, `ShownWindows`, which holds the process id, the last list and a flag saying that the list is stale. Its `now()` takes the events that have arrived, calls `shownWindowsOf` only if the flag is set, and returns the list. In the example above, the first evaluation makes the 17 requests and the following ones make none. If the program's window is the only one mapped, a second reading then finds it, so two readings replace twenty.

The events need a connection of their own. `XSelectInput` replaces the calling client's event mask on a window, and `display()` is Qt's connection, where Qt probably selects events on the root window for its own use. Selecting there could disturb Qt, and Qt's event loop would also consume the events before this code sees them. A second connection to the same `DisplayString` avoids both problems. `XPending` on it only looks at what has already arrived, so an evaluation without news does not wait for a reply.

Ordering decides whether a window can be missed. The constructor calls `XSync` after `XSelectInput`, so the selection is in force at the server before the first reading, and the stale flag starts as true. A window mapped before the selection is found by that first reading, and one mapped later produces an event. In `now()` the events are taken before the tree is read. A window mapped between those two steps is therefore either in the list already or announced at the next call, and the worst result is one reading too many.

Returning a plain "something changed" flag from the helper would be simpler, but it would not work with this macro. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition once more after it has become true, and a flag already consumed would then be false. Keeping the list in the object means that a repeated evaluation returns the same windows until the server reports another change. The test still assigns the list to `shown` inside the condition, so the loop over `WM_CLASS` checks exactly the windows that satisfied the wait.

I also considered remembering which windows belong to other processes and skipping them. That still queries the tree at every evaluation, and window ids can be reused once a client disconnects, so a remembered id could hide the program's own window. Asking for the process id before the map state is no clear gain either, because a program's unmapped helper windows would then need two queries instead of one. Reading on change avoids both questions.

One assumption deserves stating. A reading that sees a mapped window without `_NET_WM_PID` is not repeated until the next map or unmap, whereas polling would pick up a property set late. Qt sets that property when it creates the native window, before mapping it, so a window of this program should carry it by the time the event arrives. If `XOpenDisplay` fails, the flag stays true and each call reads the tree as the wait does today, so the second connection adds no new way for the test to fail.

`ShownWindows` takes the process id once, right after the start. The present condition calls `process.processId()` at every evaluation, and `QProcess` returns 0 once the program has ended. Since `processOf` returns 0 for a window without the property, an early exit could make a foreign window match. With the id fixed at the start, the wait keeps looking for the program that was started.

While working on the reading itself, I also take the `_NET_WM_PID` lookup out of `processOf`. At present the atom is looked up by name for each viewable window, although it is the same for all of them. `shownWindowsOf` can look it up once and pass it in. This is a minor saving, since Xlib probably answers repeated lookups from its own table, but it leaves `processOf` with just the property request.

The new behaviour needs its own test, because a missed event would otherwise appear only as a timeout in the started-program cases. The test follows its own process: the list is empty first, holds exactly the widget's `winId()` after the widget is shown, and is empty again after it is hidden. The first step uses up the initial reading, so the second can pass only if the mapping is noticed, and the third only if the unmapping is. Like the existing search, it relies on top-level windows being children of the root window.

@@ -72,10 +72,9 @@
     return result;
 }
 
-// The process id a window carries in _NET_WM_PID, 0 when it carries none.
-qint64 processOf(Window window)
-{
-    const Atom pidAtom = XInternAtom(display(), "_NET_WM_PID", False);
+// The process id a window carries in _NET_WM_PID (the atom pidAtom), 0 when it carries none.
+qint64 processOf(Window window, Atom pidAtom)
+{
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
@@ -103,16 +102,69 @@
     unsigned int count = 0;
     if (!XQueryTree(display(), root, &root, &parent, &children, &count))
         return shown;
+    const Atom pidAtom = XInternAtom(display(), "_NET_WM_PID", False);
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(display(), children[i], &attributes) &&
-            attributes.map_state == IsViewable && processOf(children[i]) == pid)
+            attributes.map_state == IsViewable && processOf(children[i], pidAtom) == pid)
             shown.append(children[i]);
     }
     if (children)
         XFree(children);
     return shown;
 }
+
+// The shown windows of one process, for a wait that asks for them again and again: the window
+// tree is read only when the X server has told of a window mapped or unmapped since the last
+// reading. It tells so on a connection of this object's own: on Qt's, the selection would
+// replace Qt's event mask of the root window, and Qt would take the events.
+class ShownWindows
+{
+public:
+    explicit ShownWindows(qint64 pid)
+        : m_pid(pid), m_connection(XOpenDisplay(DisplayString(display())))
+    {
+        if (!m_connection)
+            return;
+        XSelectInput(m_connection, DefaultRootWindow(m_connection), SubstructureNotifyMask);
+        // In force at the server before the first reading, so that no later change is missed.
+        XSync(m_connection, False);
+    }
+    ~ShownWindows()
+    {
+        if (m_connection)
+            XCloseDisplay(m_connection);
+    }
+    ShownWindows(const ShownWindows &) = delete;
+    ShownWindows &operator=(const ShownWindows &) = delete;
+
+    const QList<Window> &now()
+    {
+        takeEvents();
+        if (m_stale) {
+            m_windows = shownWindowsOf(m_pid);
+            // Without the connection nothing tells of changes: the tree is read every time.
+            m_stale = !m_connection;
+        }
+        return m_windows;
+    }
+
+private:
+    void takeEvents()
+    {
+        while (m_connection && XPending(m_connection) > 0) {
+            XEvent event;
+            XNextEvent(m_connection, &event);
+            if (event.type == MapNotify || event.type == UnmapNotify)
+                m_stale = true;
+        }
+    }
+
+    qint64 m_pid;
+    Display *m_connection;
+    QList<Window> m_windows;
+    bool m_stale = true;
+};
 } // namespace
 
 class TestX11DesktopEntry : public QObject
@@ -122,6 +174,7 @@
     void initTestCase();
     void cleanup();
     void namesItsDesktopEntry();
+    void noticesWindowsShownAndHiddenLater();
     void mainWindowClassIsStartupWMClass();
     void startedProgramClassIsStartupWMClass_data();
     void startedProgramClassIsStartupWMClass();
@@ -154,6 +207,21 @@
     // The id of a desktop entry is its file name without ".desktop".
     QCOMPARE(QGuiApplication::desktopFileName() + QStringLiteral(".desktop"),
              QFileInfo(m_entry).fileName());
+}
+
+void TestX11DesktopEntry::noticesWindowsShownAndHiddenLater()
+{
+    // The search the started program is found by, here on the windows of this process.
+    ShownWindows own(QCoreApplication::applicationPid());
+    QCOMPARE(own.now(), QList<Window>());
+
+    QWidget widget;
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QTRY_COMPARE(own.now(), QList<Window>{Window(widget.winId())});
+
+    widget.hide();
+    QTRY_COMPARE(own.now(), QList<Window>());
 }
 
 void TestX11DesktopEntry::mainWindowClassIsStartupWMClass()
@@ -224,7 +292,8 @@
     QVERIFY(process.waitForStarted());
 
     QList<Window> shown;
-    QTRY_VERIFY_WITH_TIMEOUT(!(shown = shownWindowsOf(process.processId())).isEmpty(), 15000);
+    ShownWindows programWindows(process.processId());
+    QTRY_VERIFY_WITH_TIMEOUT(!(shown = programWindows.now()).isEmpty(), 15000);
     for (const Window window : std::as_const(shown)) {
         const std::optional<WmClass> wmClass = wmClassOf(window);
         QVERIFY2(wmClass, "a window of the program has no WM_CLASS");
